The item cases in the NaN comparison tests cover rotation, position, text size and camera, but not pictures, vector files, web cards or narration clips. The comparison of a single item has no direct check either. Please cover these too. If NaN in one of these fields counted as a difference, an untouched project would look edited and gain false undo steps.

The table of NaN cases pairs a description with a function that writes a float into one field of a project. Its item rows reach `pos.x`, the `size` of a `Text` and the item's own `camera`. `Kind` is a variant of five alternatives, though, and `Image`, `Vector` and `Web` carry floats of their own, as does `Narration` with `secs` and `offset`. A comparison that handled NaN for texts but fell back on the defaulted `operator==` for a picture would satisfy the rows around this one. That matters because the edit history records a step whenever `same_project` says that the project differs from the committed copy.

The header promises that projects are compared field by field, with floats compared numerically and two NaNs equal. I can therefore state the expected results from that contract, without assuming how the comparison is written. The table already has the right shape, so one row for each missing part is enough: the width of an `Image`, the `fps` of a `Vector`, the `frames` of a `Web` and the `secs` of a `Narration`. Using a different float in each variant alternative spreads the coverage a little further than repeating the width would. Separate tests for the four would only repeat the same setup.

Take the picture row. With NaN it gives `Image{"cat.png", NaN, 1}` on both sides, and that pair must count as equal. The defaulted `operator==` would call the two different, because NaN is not equal to itself. With NaN on one side and 1 on the other, the pair must count as different. Today no row puts a picture into the item, so neither answer is pinned down for that kind. Replacing the whole `kind` is safe here because the same function is applied to both projects, which leaves them alike in everything except the float under test.

`same_element` is declared as the same comparison for one item, and it deserves a direct check because a caller can use it without a project around it; the board's kept items are probably such a case. I compare two copies of a starter item. With `exit_angle` NaN in both they must match, and with NaN against 1 they must not. With `rotation` 0 against -0 they must match, since the zeros are equal as numbers although their bits differ. Flipping `pause_held` on one copy must then make them differ, which shows that a field that is not a float counts as well.

For that direct check I choose `exit_angle` because it is a plain float of the item that the neighbouring rows do not touch. I reset both copies to the original before the zero check, so that the earlier NaN cannot influence the later answers. Nothing in the program has to change, and `<limits>` already supplies the NaN. These checks do not exercise every float, such as a narration's `offset`, but they do reach each kind of item that stores one.

@@ -239,6 +239,27 @@
         {"a point NaN", [](Project& p, float v) { p.elements[1].pos.x = v; }, true},
         {"a text size NaN",
          [](Project& p, float v) { std::get<Text>(p.elements[0].kind).size = v; }, true},
+        {"a picture NaN",
+         [](Project& p, float v) {
+             p.elements[1].kind = Image{"cat.png", v, 1};
+         },
+         true},
+        {"a vector picture NaN",
+         [](Project& p, float v) {
+             p.elements[1].kind = Vector{"cat.svg", 1, 1, 1, v};
+         },
+         true},
+        {"a web card NaN",
+         [](Project& p, float v) {
+             p.elements[1].kind = Web{Card{"quote"}, 1, 1, v, 1};
+         },
+         true},
+        {"a narration NaN",
+         [](Project& p, float v) {
+             p.elements[1].narration =
+                 Narration{.text = "Look", .model = {}, .voice = {}, .audio = {}, .secs = v};
+         },
+         true},
         {"a camera NaN",
          [](Project& p, float v) {
              p.elements[0].camera = Camera{{v, 0}, 1};
@@ -265,6 +286,24 @@
     EXPECT_FALSE(same_project(zero, negative_zero));
 }
 
+// same_element follows the same rules for an item on its own, without a project around it.
+TEST(SameProject, OneItemIsComparedByTheSameRules) {
+    const Element original = starter_project().elements[1];
+    Element a = original;
+    Element b = original;
+    a.exit_angle = b.exit_angle = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(same_element(a, b));
+    b.exit_angle = 1.0f;
+    EXPECT_FALSE(same_element(a, b));
+
+    a = b = original;
+    a.rotation = 0.0f;
+    b.rotation = -0.0f;
+    EXPECT_TRUE(same_element(a, b));
+    b.pause_held = !a.pause_held;
+    EXPECT_FALSE(same_element(a, b));
+}
+
 // NaN is not equal to itself, so with plain float comparison all five commits would find a change
 // and push a step. Only the first one may, as it records the edit to scale.
 TEST(EditHistory, ANaNFieldRecordsOneStepNotOnePerFrame) {
